When a storage folder already holds "song (2).mp3", asking for a free version of that name gives "song (2) (2).mp3". Names with stacked numbers are hard to read and use up the limited room for the path. A name that already ends in a copy number from 2 to 99 should count on from it, giving "song (3).mp3". Larger numbers, such as the year in "Live (1999).mp3", should stay part of the title.

FreeName returns the name unchanged when its folded form is not in m_names. Otherwise it splits the name at the last dot into stem and extension, and tries suffixes from " (2)" upwards. The stem is whatever stands before the dot, so a number that is already there counts as title text. For "song (2).mp3" in a folder that holds that name, the stem is "song (2)" and the first candidate is "song (2) (2).mp3". This can happen whenever a source file already has a numbered name, because the copy run passes its track name to FreeName.

The loop itself is sound, so I only need to change the stem and the number it starts with. A small helper beside CutToBytes can split "song (2)" into "song" and 2, and return the number 1 when there is nothing to split off. The loop then starts at that number plus one, so an ordinary "song.mp3" still begins at " (2)". With "song (2).mp3" taken, the first candidate becomes "song (3).mp3", and if that is taken too, "song (4).mp3" follows. Counting again from 2 on the bare stem would also avoid the stacking, but it could give a copy of "song (3).mp3" the name "song (2).mp3", which looks older than the file it was copied from.

The helper has to be strict about what it takes for a copy number. "Live (1999).mp3" must not turn into "Live (2000).mp3", so I accept only 2 to 99, and that name still gives "Live (1999) (2).mp3". A two-digit number that belongs to the title, as in "Summer (69).mp3", does count on to "Summer (70).mp3". The text alone cannot tell the two meanings apart, and the result is still a free name. QString::toInt also accepts forms such as "02" or "+2", so I compare the digits with QString::number of the parsed value and leave such stems whole. A stem that consists of the number alone, such as " (2)", stays whole as well, because splitting it would leave no title.

The length limits need no new code. The stem is still cut by CutToBytes and CutUnits to leave room for the suffix, and the suffix is still measured on each round. A numbered name well below the limit even comes out shorter than today, since the new number replaces the old one instead of following it. A name ending in " (99)" continues with " (100)", a number the loop can already reach today.

A test should build TFolderNames on a temporary folder and pin down these results: "song (2).mp3" gives "song (3).mp3" when only the former exists, and "song (4).mp3" when both exist. It should also check that "song.mp3" still gives "song (2).mp3", and that "Live (1999).mp3" and "song (02).mp3" each get " (2)" after the whole stem. A numbered name that the folder does not hold must come back untouched.

@@ -35,6 +35,26 @@
         units += length;
     }
     return text.left(units);
+}
+
+// A file name's stem without its copy number: "song (2)" is "song" and 2.
+struct TNumberedStem {
+    QString Stem;
+    int Number = 1; // 1 when the stem has no copy number
+};
+
+// Only " (2)" to " (99)" count as copy numbers, so the year in "Live (1999)" stays in the stem.
+TNumberedStem SplitCopyNumber(const QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')))
+        return {stem, 1};
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    // toInt also reads "02" and "+2", which FreeName never writes.
+    if (number < 2 || number > 99 || QString::number(number) != digits)
+        return {stem, 1};
+    return {stem.left(open), number};
 }
 
 } // namespace
@@ -94,12 +114,13 @@
     if (!m_names.contains(FoldedName(name)))
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    const auto [stem, number] = SplitCopyNumber(dot > 0 ? name.left(dot) : name);
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
+    for (int n = number + 1;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
         // The stem is cut to leave room for the suffix in both bytes and units: if "song.mp3" is
         // taken, this tries "song (2).mp3", then "song (3).mp3", until no folded name matches.
+        // A taken "song (2).mp3" counts on with "song (3).mp3".
         const QString candidate =
             CutUnits(CutToBytes(stem, NameBytes - suffix.toUtf8().size()), units - suffix.size())
             + suffix;
